The TrashMovement test about start moments promises more than it checks. It asks only for the delay value, so a piece that ignored its delay and floated at once would still pass. It also covers unequal durations only with the horizontal one longer. The tests should show that a waiting piece lies still until its moment and then floats, and that a longer vertical swing sets the range too.

The comment on EachPieceStartsAtItsOwnMomentTheSameEveryRun says that pieces start bobbing at moments of their own, inside the longer of the two swings. The body works on a TrashMovement that belongs to no world and calls StartDelay, so it checks a number and never a piece that bobs. The loop also runs with the default durations, where horizontalDuration is 4 and verticalDuration is 2, so the bound of 4 is always the horizontal one. The last check sets both durations to 0, which says nothing about which of them wins.

Two mistakes could therefore get past this test. If StartDelay scaled by horizontalDuration alone, the loop would still see values from 0 up to 4, and the zero case would still give 0. If Start computed the delay and then floated the piece anyway, nothing here would notice, because nothing here ticks a world. The header promises a range up to the longer of the two durations and says that each piece starts at its own moment, so both expectations rest on its stated contract.

For the range I add a second movement, slowBob, with verticalDuration at 6, and ask it for delays at the same 50 places. Each delay must lie in [0, 6), and the highest must exceed 4. With horizontalDuration alone as the scale, slowBob never returns 4 or more, so the new check fails where the present lines pass. StartDelay probably scales one fraction per place by the longer duration. In that case the existing check that the highest default delay exceeds 3 means a fraction above 0.75, and so more than 4.5 for slowBob. I leave the default movement and its checks as they are, because they also pin the default duration of 4.

For the waiting piece I prefer a real world to a look at the tweens, which are private. A fixed place could happen to have a delay near zero, and then the waiting loop would check almost nothing. So I search the same row of places for the longest delay and assert that it is above 3, which follows from what the neighbouring test already requires. The position is set before the first tick, because Start records initialPosition and the delay depends on it.

The still phase ends 0.1 seconds before the delay, so the test does not depend on the exact frame in which floating begins. With a delay of 3.5 seconds, that is about 204 frames during which the position must equal rest exactly. Another 66 frames then bring the piece to about one second afloat. That is half of the 2 second rise, so y should be roughly 0.1 above rest, and x should have drifted slightly to the right. The thresholds of 0.03 and 0.002 are deliberately low, since the easing is not what this test is about. A piece that floated at once would fail in the still phase, and one that never floated would fail at the end.

@@ -60,11 +60,38 @@
     EXPECT_EQ(can.Get(), nullptr);
 }
 
+// A piece lies still until its own moment comes, and only then floats. Its place is the one
+// with the longest wait in a row of them, so that there is a wait to see.
+TEST(TrashMovement, APieceLiesStillUntilItsMomentComes) {
+    engine::World world;
+    GameObject* piece = world.CreateObject("Can");
+    auto* floating = piece->AddComponent<TrashMovement>();  // randomizeStart is on by default
+    Vec3 rest;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 at{-3 + 0.13f * i, -1.2f + 0.02f * (i % 5), 0};
+        if (floating->StartDelay(at) > floating->StartDelay(rest)) rest = at;
+    }
+    const float delay = floating->StartDelay(rest);
+    ASSERT_GT(delay, 3);
+    piece->transform().SetPosition(rest);
+
+    const int still = static_cast<int>((delay - 0.1f) * 60);
+    for (int f = 0; f < still; ++f) {
+        world.Tick(kFrame);
+        ASSERT_EQ(piece->transform().position(), rest);
+    }
+    for (int f = 0; f < 66; ++f) world.Tick(kFrame);  // its moment, then a second afloat
+    EXPECT_GT(piece->transform().position().y, rest.y + 0.03f);
+    EXPECT_GT(piece->transform().position().x, rest.x + 0.002f);
+}
+
 // Pieces start bobbing at moments of their own, inside the longer of the two swings, and the
 // same piece starts at the same moment on every run.
 TEST(TrashMovement, EachPieceStartsAtItsOwnMomentTheSameEveryRun) {
     TrashMovement movement;
-    float lowest = 99, highest = -1;
+    TrashMovement slowBob;
+    slowBob.verticalDuration = 6;
+    float lowest = 99, highest = -1, slowBobHighest = -1;
     for (int i = 0; i < 50; ++i) {
         const Vec3 at{-3 + 0.13f * i, -1.2f + 0.02f * (i % 5), 0};
         const float delay = movement.StartDelay(at);
@@ -72,9 +99,14 @@
         EXPECT_LT(delay, 4);  // horizontalDuration, the longer
         EXPECT_EQ(delay, movement.StartDelay(at));
         lowest = std::min(lowest, delay), highest = std::max(highest, delay);
+        const float slowBobDelay = slowBob.StartDelay(at);
+        EXPECT_GE(slowBobDelay, 0);
+        EXPECT_LT(slowBobDelay, 6);  // verticalDuration, the longer here
+        slowBobHighest = std::max(slowBobHighest, slowBobDelay);
     }
     EXPECT_LT(lowest, 1);
     EXPECT_GT(highest, 3);
+    EXPECT_GT(slowBobHighest, 4);  // past what horizontalDuration alone would allow
     movement.verticalDuration = movement.horizontalDuration = 0;
     EXPECT_EQ(movement.StartDelay({1, 2, 0}), 0);
 }
